InputBlocker is meant to leave the `allowed` window and its children usable while other input is discarded. Today that stops at the window's own border. A confirmation dialog, context menu or combo box list opened from the progress window receives no clicks or keys, and a QShortcut or QAction belonging to that window never triggers. The user can therefore face a dialog that cannot be answered while the job waits. Input should reach whatever is parented below the allowed window, including windows of its own and native child widgets. Objects outside that window must stay blocked.

The decision about who may receive input rests on isAllowed. For a widget it accepts m_allowed itself or anything for which m_allowed->isAncestorOf(widget) is true. For a QWindow it accepts exactly one object, the windowHandle() of m_allowed->window(). Everything else falls through to the final return false, and its input is discarded.

The widget test is narrower than it looks. QWidget::isAncestorOf answers true only when both widgets are within the same window, so it stops at the first window border it meets. A QMessageBox created with the progress window as its parent is a child in the QObject tree, yet isAncestorOf returns false for it and for its buttons. The same holds for a QMenu opened by a line edit and for the list of a combo box, because both are windows of their own. The class promises that input to the allowed window and its children arrives, so this is a fault in the test rather than an intended limit.

The QWindow test has the matching fault, and repairing only the widget half would not help real users. As the existing comment explains, real input reaches the QWindow first and is then handed on to a widget. A child dialog has its own QWindow, which differs from the handle of m_allowed->window(), so a click is lost before any button is considered. A native child widget inside the allowed window also has its own QWindow and is refused in the same way.

There is a third kind of receiver. Qt sends a Shortcut event to the object that registered the shortcut, which for QShortcut and QAction is neither a widget nor a window. Both type checks fail for such an object, so isAllowed returns false even when its parent is the allowed window. The key combination is recognised by Qt and then discarded here. A button mnemonic is not affected, because there the receiver is the button, which is a widget in the same window.

I want one rule for all of this: an object is allowed when m_allowed is found on its chain of parents, starting with the object itself. Walking QObject::parent() covers widgets across window borders, and it covers shortcuts and actions without naming their types. Walking parentWidget() would fix the dialogs but leave the shortcuts refused. Calling isAncestorOf on each enclosing window in turn would only be a more roundabout form of the same walk.

A top-level QWindow does not have its QWidget as its QObject parent, so the parent walk cannot settle that case. I keep the comparison with the handle of m_allowed->window() as the first check, and after it I compare the watched object with the windowHandle() of each widget that findChildren<QWidget*>() returns for m_allowed. That search is recursive and is not stopped by window borders. QWidget::find with the window's winId() is an alternative, but winId() can create a platform window as a side effect, which an event filter should not do. The search costs a pass over the allowed window's widgets for each event that reaches some other QWindow, which is acceptable for something the size of a progress window.

Take a progress window P as m_allowed and a message box B with parent P. For a mouse press on B's QWindow, the present comparison is B's handle against P's handle, so isAllowed gives false and the press is lost. Under the new rule, B is among P's children, its handle matches, and isAllowed gives true. The press then arrives at a button in B, whose parent chain leads through B to P, so it is allowed again. For a main window M that is the parent of P, the walk from M goes upwards and never meets P, and M's handle is not among those below P, so M stays blocked.

Two consequences deserve attention. Escape pressed in B now goes to B instead of triggering m_onEscape, which is right because Escape in P already belongs to P; I will say so beside the KeyPress case. The background work code also consults isAllowed for Close events on windows and Drop events on widgets, so those tests now treat B as allowed too. Being able to close a dialog of the progress window fits the purpose. A widget without a native window has a null windowHandle() and must never match.

Tests should send a mouse press to a button in a child dialog of the allowed window and to that dialog's QWindow, and expect both to arrive. They should trigger a QShortcut parented to the allowed window, and check that Escape in the child dialog leaves the callback uncalled. They should also confirm that a sibling window and the parent of the allowed window still receive nothing.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace chimlark {
 
@@ -20,20 +23,47 @@
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
+namespace {
+
+//! Whether `object` is `root` or lies below it in the tree of parents. Unlike
+//! QWidget::isAncestorOf this does not stop at the border of a window, so it also finds the
+//! dialogs, menus and popups opened from `root`, and children that are no widgets.
+bool isSameOrBelow(const QObject* object, const QObject* root)
+{
+    for (; object != nullptr; object = object->parent()) {
+        if (object == root)
+            return true;
+    }
+    return false;
+}
+
+//! Whether `object` is the QWindow of `widget`; a widget that is not native has none.
+bool isHandleOf(const QObject* object, const QWidget* widget)
+{
+    const QWindow* handle = widget->windowHandle();
+    return handle != nullptr && object == static_cast<const QObject*>(handle);
+}
+
+} // namespace
+
 bool InputBlocker::isAllowed(QObject* watched) const
 {
     if (!m_allowed)
         return false;
-    if (watched->isWidgetType()) {
-        const auto* widget = static_cast<QWidget*>(watched);
-        return widget == m_allowed || m_allowed->isAncestorOf(widget);
-    }
+    // Not only widgets: a Shortcut event is sent to the QShortcut or QAction itself.
+    if (isSameOrBelow(watched, m_allowed))
+        return true;
     // Real input reaches the window's QWindow first, which hands it on to the widget under the
     // pointer or with the focus; that widget is looked at again when it arrives there.
     if (watched->isWindowType()) {
-        const QWidget* window = m_allowed->window();
-        const QWindow* handle = window->windowHandle();
-        return handle != nullptr && watched == static_cast<const QObject*>(handle);
+        if (isHandleOf(watched, m_allowed->window()))
+            return true;
+        // A dialog or popup opened from the allowed window has a QWindow of its own, and so has
+        // a native child widget. The QWindow does not lead back to its widget by its parents.
+        const QList<QWidget*> below = m_allowed->findChildren<QWidget*>();
+        return std::any_of(below.cbegin(), below.cend(), [watched](const QWidget* widget) {
+            return isHandleOf(watched, widget);
+        });
     }
     return false;
 }
@@ -42,6 +72,7 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        // Escape in the allowed window, or in one opened from it, is for that window to answer.
         if (isAllowed(watched))
             return false;
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_onEscape)
